A headless run can damage or lose its files and still exit with status 0. If the trace option names the script file itself, opening the trace empties the script before a line of it is played. If the disk fills up while the trace is written, or a read error cuts the script file short, the exit status does not show it. Please refuse a trace that would overwrite the script file, leaving that file untouched. Report a script file or trace that was cut short on standard error, and do not return 0 for such a run. Scripts rely on this status.

runHeadless() treats its two files as settled once they are open. It opens the script, then constructs OutFile for the trace, builds the Session, and returns whatever runScript() or runMonkey() gives it. Nothing compares the two paths before the trace is opened, and nothing looks at either stream after the run. Both gaps can turn a broken run into one that looks fine, and the first gap also destroys a file that somebody wrote by hand.

The overwriting case follows from the open mode. OutFile opens its path with std::ios::trunc, and by then scriptFile is already open for reading but has not been read. Suppose o.script and o.trace are both "tour.txt" and that file holds three commands. The present code opens it, truncates it to zero bytes, and hands the session a script that has lost its text. The session meets the end of the file at once, or perhaps reads back its own trace lines, and the three commands are gone either way. With the new check the run prints "little-school: cannot write the trace tour.txt: it is the script", returns 1, and the file keeps its three commands.

Comparing the two option strings would be the cheap test, but it misses "./tour.txt" against "tour.txt", as well as symbolic and hard links. fs::equivalent() asks the file system whether both paths lead to one file, which is exactly the question here. The fs alias for std::filesystem is already in this file, so I need no new dependency. I use the std::error_code overloads, because a path that cannot be examined should simply answer false and let the normal opening code report its own error.

The refusal must not be too broad. Naming /dev/null as both script and trace is odd but harmless, since a device loses nothing when it is opened for writing, and the same goes for a terminal. The check therefore first requires the trace to be a regular file. That condition also covers the ordinary case of a trace that does not exist yet, which is not a regular file and so goes straight on to OutFile. A "-" on either side means a standard stream and is left out, and so is a monkey run, which has no script file to lose.

The position of the check matters as much as its condition. It has to come before the OutFile constructor, because after that line the script is already empty. I put it directly above the declaration of trace, where the script file has been opened, so a script that cannot be read is still reported as such first.

The second gap is the trace's write errors. An ofstream does not throw by default; it sets its error state and drops further output. Part of the trace may also still be in the buffer when the session returns, and then it is written by the destructor of OutFile, after the return value has been worked out and where a failure has nobody to tell. The header promises status 1 for lost preference writes but says nothing of a lost trace, so the session probably does not look at the stream either. With o.trace set to /dev/full and a script whose commands succeed, the present code returns the session's 0 although not one line was stored.

I give OutFile a finish() member that flushes the stream, closes the file if one is open, and reports whether the stream is still good. Error bits stay set until someone clears them, so one look at the end covers a failure in the middle of a long run too. Checking after every trace line would need changes in the session's trace writer, which is a larger job for the same answer. Standard output is flushed but not closed, since it does not belong to this object. In the /dev/full example the new code prints "little-school: could not write all of the trace /dev/full" and returns 1.

The session has to be gone before finish() runs. The comment on trace says that the session writes to it, and a destructor might still hand over a last line. Resetting the session pointer first means that whatever it writes is included in the check. The declaration order stays as it is, because it still protects the trace when an exception leaves runHeadless() early, and I reword the comment to say so.

The script has the mirror problem. A read error ends the reading of a file much as its last line does, so a run that played half the commands can look complete. The stream does know the difference: the end of the file sets eofbit and usually failbit, while a read error sets badbit. I test scriptFile.bad() and not script->bad(), because in a monkey run script points at std::cin, which that run has no reason to read. An ifstream that was never opened has no badbit, so the test is quiet there.

For the status I keep what the header documents: 0 for a run that reached its end, 2 for a failing script command, 1 for anything else. A lost file turns a 0 into a 1, but a 2 stays a 2, because the failing command is the more specific news and callers may tell the two apart. The message about the file appears in both cases. Both streams are examined before returning, so a run that loses script and trace says so twice.

A test should pin the refusal with the same path, with a "./" spelling and with a symbolic link, and check each time that the script's bytes are unchanged. It should also confirm that /dev/null as both script and trace is still accepted. On Linux, /dev/full gives a dependable write failure for status 1, and a script with a failing command writing there should still return 2. A read error in mid-file is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Picks the mode from the options and turns its outcome into an exit status. run() prints the help
  * or hands over to the check, the window or runHeadless(), which opens the script and the trace
- * before it builds the Session that plays them. Exceptions that get as far as run() end as a
- * message on standard error and status 1.
+ * before it builds the Session that plays them, and looks afterwards whether either was cut
+ * short. Exceptions that get as far as run() end as a message on standard error and status 1.
  */
 #include "app/Program.h"
 
@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/Check.h"
 #include "app/Window.h"
@@ -36,6 +38,14 @@
     file.open(path, std::ios::out | std::ios::trunc);
     if (file) stream = &file;
   }
+  // Writes out what is still buffered and closes the file; call it once, after the last output.
+  // False when any of the output was lost, now or earlier: a stream keeps its error state, so
+  // one look at the end covers the whole run. Only for an object whose stream is not null.
+  bool finish() {
+    stream->flush();
+    if (file.is_open()) file.close();
+    return !stream->fail() && !file.fail();
+  }
 };
 
 // The 0 keeps a driver already named in the environment. This has to run before SDL opens its
@@ -44,6 +54,17 @@
   // No window and no sound card: SDL's dummy drivers, the recording mixer output.
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   setenv("SDL_VIDEODRIVER", "dummy", 0);
+}
+
+// Whether opening the trace would empty the script that is about to be played: both options
+// lead to one regular file, however the paths are spelled or linked. A device such as /dev/null
+// loses nothing when it is opened for writing, so it may serve as both.
+bool traceWouldEmptyScript(const Options& o) {
+  if (o.mode != Mode::Script || o.script == "-" || o.trace == "-") return false;
+  // A trace that does not exist yet is no regular file. A path that cannot be examined answers
+  // false as well, and opening it reports what is wrong.
+  std::error_code ec;
+  return fs::is_regular_file(o.trace, ec) && fs::equivalent(o.script, o.trace, ec);
 }
 
 int runHeadless(const Options& o) {
@@ -64,7 +85,13 @@
     }
     script = &scriptFile;
   }
-  // Declared before the session, so it is destroyed after the session that writes to it.
+  // This has to come before the trace is opened, which truncates the file.
+  if (traceWouldEmptyScript(o)) {
+    std::cerr << "little-school: cannot write the trace " << o.trace << ": it is the script\n";
+    return 1;
+  }
+  // Declared before the session, so it outlives the session that writes to it, also when an
+  // exception ends the run.
   OutFile trace(o.trace);
   if (!trace.stream) {
     std::cerr << "little-school: cannot write the trace " << o.trace << "\n";
@@ -77,8 +104,22 @@
     std::cerr << "little-school: " << e.what() << "\n";
     return 1;
   }
-  return o.mode == Mode::Script ? session->runScript(*script, *trace.stream)
-                                : session->runMonkey(o.monkeyFrames, *trace.stream);
+  const int status = o.mode == Mode::Script ? session->runScript(*script, *trace.stream)
+                                            : session->runMonkey(o.monkeyFrames, *trace.stream);
+  // The session goes first, so that anything it still writes is in the trace when that is checked.
+  session.reset();
+  bool lost = false;
+  // A read error ends the script much as its last line does; only the stream tells them apart.
+  if (scriptFile.bad()) {
+    std::cerr << "little-school: could not read all of the script " << o.script << "\n";
+    lost = true;
+  }
+  if (!trace.finish()) {
+    std::cerr << "little-school: could not write all of the trace " << o.trace << "\n";
+    lost = true;
+  }
+  // A failing command keeps its own status; a run that seemed fine does not.
+  return lost && status == 0 ? 1 : status;
 }
 
 }  // namespace
